The accessible-name test for the settings dialogs is awkward in its cell-editor part. One loop body opens an edit, picks the expected name by testing the column number, closes the edit and cleans up, and its name comparison repeats the one used for the fixed controls. A failure there does not say which column it concerns, and a column whose editor fails to open keeps the next from being checked. Make this part read as plainly as the table of fixed controls, report the column, and check both columns independently. Every existing check must stay.

The test makes the same kind of statement twice: a widget has a given accessible name. For the fixed controls this comes from the `named` table, and a loop compares `accessibleName()` with the expected text and prints the object name on failure. For the cell editors of `StringGrid1` the same comparison is written again inside a second loop, without the extra output and with the expected text hidden in a conditional expression. The two halves should share one comparison, and the expected names of the editors should stand next to their columns.

The conditional is the weakest line. `column == 1 ? "Byte N" : "Value(Hex)"` really means a mapping from 1 to "Byte N" and from 2 to "Value(Hex)", but it gives "Value(Hex)" for anything that is not 1. It is correct for the list `{1, 2}`, yet a reader has to combine the loop header with an expression several lines below to learn what is expected where. If another column joined the list, it would silently be expected to carry the name of column 2.

The loop body also mixes the subject of the test with the mechanics of Qt. Setting the current cell, calling `editItem`, finding the `QLineEdit`, moving to cell (1, 0) and flushing the deferred deletion are all needed, but they surround the single line that checks a name. I move this sequence into `ExpectCellEditorNamed`, which takes the grid, the column and the name. The test body then holds two calls that read like rows of a table: column 1 with "Byte N" and column 2 with "Value(Hex)".

The comparison itself becomes `ExpectNamed`, used both by the loop over `named` and by the editor helper. The remark that names may repeat, as "Receiving Lines" does, belongs with it, because it explains why the object name is printed. For a cell editor the object name is probably empty or uninformative, so it cannot identify the column. The editor helper therefore opens with a `SCOPED_TRACE` that holds the column number.

Suppose the editor in column 2 carried the name "Value" instead of "Value(Hex)". With the present lines the comparison fails and shows the two texts and the conditional expression, but the column has to be worked out from the expected text. With the helper the same comparison fails with the same two texts, and the trace adds "column 2". When both names are right, both versions pass after the same sequence of grid calls.

One behaviour on failure does change. Today `ASSERT_NE(editor, nullptr)` stands in the test body, so if column 1 opens no editor, the test ends there and column 2 is never examined. Inside a helper the same assertion returns from the helper only, and the call for column 2 still runs. I want that, because the columns are independent: the second call sets its own current cell, and a column that opened no editor leaves none behind to confuse the next search. The assertion still marks the test as failed, and it still prevents a null pointer from being dereferenced.

The alternative I considered is to keep the loop and give it pairs of column and name. That removes the conditional, but it leaves the Qt sequence in the middle of the test and the comparison written twice. Splitting the test in two would start the whole application a second time through `AppHarness`, which creates all the windows and shows the main one. The existing comment describes two passes over one running application, and I see no reason to give that up.

The order inside the helper must stay exactly as it is. Moving to cell (1, 0) ends the edit, Qt schedules the editor's deletion through `deleteLater`, and `sendPostedEvents` with `QEvent::DeferredDelete` carries it out, since no event loop runs here. The final check that the grid has no `QLineEdit` child stays too, because it guards the next call against finding the previous editor. The comment on this step names the "Byte N" editor and column 2, so I reword it for any column.

Two small things follow. `filter` is a pointer to const, which is why the second half goes back to `f.FilterForm` to call `show()`; making the pointee non-const lets the whole test use one name for the dialog, and the table still converts its controls to `const QWidget*`. I also include `<utility>` and `<vector>` for the pair and vector that the table is built from. No separate test is needed for the helpers: the cases that pin them down are the ones they run, namely each fixed control's name, both editors' names and the empty grid after each edit.

@@ -16,6 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Names may repeat ("Receiving Lines" belongs to two edits), so a failure also prints the
+// object name to tell which widget is wrong.
+void ExpectNamed(const QWidget* widget, const QString& name) {
+    EXPECT_EQ(widget->accessibleName(), name) << widget->objectName().toStdString();
+}
+
+// Starts an edit in the first row of the column, checks the name of the cell's editor and ends
+// the edit again, so that the next call finds the grid without an editor.
+void ExpectCellEditorNamed(QTableWidget* grid, int column, const QString& name) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    grid->setCurrentCell(0, column);
+    grid->editItem(grid->item(0, column));
+    auto* editor = grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    ExpectNamed(editor, name);
+    grid->setCurrentCell(1, 0); // ends the edit; the editor goes
+    // Qt deletes a closed editor through deleteLater, and no event loop runs here to do it.
+    // Without this call the editor would still be a child of the grid when the next column
+    // looks for its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
+}
+
+} // namespace
+
 // Checks accessible names in two passes over one running application. The fixed controls are
 // compared from a table of widgets and expected names before the test shows a dialog. A grid's
 // cell editor exists only while a cell is edited, so the second pass shows the filter form and
@@ -24,7 +54,7 @@
     testsupport::AppHarness app;
     const TForms& f = app.main->Forms;
     const TBColorSetForm* c = f.BColorSetForm;
-    const TFilterForm* filter = f.FilterForm;
+    TFilterForm* filter = f.FilterForm; // not const: the second pass shows it
     const TTimeSaveForm* t = f.TimeSaveForm;
     const std::vector<std::pair<const QWidget*, QString>> named = {
         {c->Panel1, "Receive Window"},
@@ -54,26 +84,12 @@
         {t->Edit2, "Receiving Lines"},
         {t->Edit3, "Remaining lines"},
     };
-    // Names may repeat ("Receiving Lines" belongs to two edits), so a failure also prints the
-    // object name to tell which widget is wrong.
     for (const auto& [widget, name] : named)
-        EXPECT_EQ(widget->accessibleName(), name) << widget->objectName().toStdString();
+        ExpectNamed(widget, name);
 
-    // The editor of a grid cell is named after its column.
-    QTableWidget* grid = f.FilterForm->StringGrid1;
-    f.FilterForm->show();
-    // Column 0 holds the row numbers and is not editable, so no editor would open there.
-    for (int column : {1, 2}) {
-        grid->setCurrentCell(0, column);
-        grid->editItem(grid->item(0, column));
-        auto* editor = grid->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->accessibleName(), column == 1 ? "Byte N" : "Value(Hex)");
-        grid->setCurrentCell(1, 0); // ends the edit; the editor goes
-        // Qt deletes a closed editor through deleteLater, and no event loop runs here to do it.
-        // Without this call the "Byte N" editor would still be a child of the grid when column 2
-        // looks for its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
-    }
+    // The editor of a grid cell is named after its column. Column 0 holds the row numbers and is
+    // not editable, so no editor would open there.
+    filter->show();
+    ExpectCellEditorNamed(filter->StringGrid1, 1, "Byte N");
+    ExpectCellEditorNamed(filter->StringGrid1, 2, "Value(Hex)");
 }
